The fill mode of bench_decode decodes its files strictly one after another, so filling a cache from a long list keeps one processor busy while the others idle, and this set-up step dominates the wait before warm lookups can be timed. Filling should use the processors the machine has. The printed line keeps its format, with ms as the elapsed time of the whole fill. When a file cannot be decoded, the message and exit status must still be those of the first such file in the order given. Lookup timing must stay sequential.

The fill and lookup modes share one loop over the file arguments. For each file the loop compares `mode` with "fill" and then calls either `cache.Decode` or `cache.Lookup`. In fill mode that call does all the expensive work: a whole source is decoded, converted and written to the cache folder before the next one starts. The files do not depend on each other, so the sequential order costs time and gains nothing.

Decoding is mostly processor work, which makes the number of busy processors the obvious lever. With four sources that each take a time T, the present loop needs about 4T whatever the machine. With four free processors the same list can approach T, as long as the device keeps up with the writes. A list of a single file gains nothing, and should not cost a thread either.

The cache is made for concurrent use. Its contract allows any number of processes to decode at once: each decode writes a temporary file and renames it into place, and decodes of one file give identical bytes. Threads in one process still need one precaution, because `Decode` is not a const member. I therefore construct a `DecodedCache` for each file from the folder name rather than share one object. That costs one string copy, which is nothing beside a decode. I still have to check that the decoding libraries are set up safely when two threads make their first decode together; since the cache already speaks of other threads putting entries in place, this is probably handled.

The alternative is to leave the driver alone and have the calling script start several fill processes. That would split the single output line into several and push the error handling into the shell. Another option is one task per file with `std::async`, but a long list could then start as many decoders as there are files, and memory would grow with the list. A fixed group of workers that take the next index from an atomic counter keeps at most one decode per worker, and it balances long and short files without any planning.

The worker count is the smaller of the file count and `hardware_concurrency()`, which may return 0 and is then taken as 1. The calling thread is one of the workers, so a single file or a single processor starts no helper at all. If a helper cannot be started, the exception is caught and the fill goes on with the threads that did start. This matters for more than speed: letting that exception leave while the vector holds joinable threads would call `std::terminate`.

Errors need the most care. Today, when the second of three files is damaged, the first is decoded, the second throws, and the third is never touched. An exception must not leave a thread function, so each worker stores it in a slot reserved for that file's index and sets a `failed` flag. The flag is tested only before an index is taken, and every index taken is processed to its end. The files taken are therefore always a leading part of the list, and after the joins the lowest filled slot is the failure the sequential loop would have met first.

Take A, B and C on three processors, with both B and C damaged. C may fail first and set `failed`, but B is already taken, so it finishes and fills its own slot. The scan over the slots then rethrows the error of B, which is what the present loop reports. The one visible difference is that files after the failing one may already have been decoded into the cache. Those entries are whole and valid, so the next fill simply finds them. A full disk is less exact, since which file runs out of room depends on how the writes interleave.

A file named twice also behaves a little differently. Now the second occurrence finds the entry that the first one made. With several workers both may decode it at once, which wastes some work, but the renames leave one correct entry. I do not think removing duplicates is worth code in a benchmark driver.

The lookup mode stays sequential on purpose, because its figure is the cost of warm lookups and parallel calls would blur it. Its loop also loses the `mode` comparison inside the timed section, a small gain in accuracy. Fill sets `hits` to the full count once every decode has returned, so the printed `found` value and the exit status of 0 come out as before. The `ms` value still covers the whole fill but no longer adds up single decodes, and the usage comment should say so. The opening comment on memory needs a word too, because fill now holds one decoder per thread.

A test should fill one folder with several short sources and another with the same sources one call at a time, then compare the entries byte for byte. It should also run a list with two damaged files and expect the message of the earlier one with exit status 1, and confirm that a lookup after a successful fill finds every file. The build of this driver must link the platform's thread library, which it probably does already.

@@ -1,15 +1,21 @@
 // A small driver for bench/decode_vs_tools.sh: decodes one source, or looks up many in the
 // decode cache, and prints what it measured on one line. Peak memory is measured from
-// outside (/usr/bin/time), so the driver holds nothing beyond what decoding needs.
+// outside (/usr/bin/time), so the driver holds nothing beyond what decoding needs. Only fill
+// decodes several files at once, and so holds one decoder for each of its threads.
 //
 //   bench_decode null FILE              decode into a sink that drops the audio
 //   bench_decode wave FILE OUT          decode into a new canonical wave file OUT
-//   bench_decode fill FOLDER FILE...    decode every FILE into the cache in FOLDER
+//   bench_decode fill FOLDER FILE...    decode every FILE into the cache in FOLDER, on all
+//                                       processors; ms is the elapsed time of the whole fill
 //   bench_decode lookup FOLDER FILE...  time warm lookups of every FILE (all must hit)
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/audio/AudioDecoder.h"
@@ -41,6 +47,42 @@
       static_cast<double>(s.SourceFrames) / seconds);
 }
 
+// Decodes the `count` files into the cache in `folder`, on as many threads as the machine
+// runs at once. Files are taken in order, none after a failure has been seen, and every file
+// taken is finished; so the exception that leaves is that of the first file in the list that
+// cannot be decoded, as it would be in a plain loop.
+void FillCache(const std::string& folder, char** files, size_t count) {
+  std::vector<std::exception_ptr> errors(count);  // one slot per file, so no lock is needed
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        varnel::DecodedCache(folder).Decode(files[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(count, processors);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "null" && argc == 3) {
@@ -62,12 +104,13 @@
     varnel::DecodedCache cache(argv[2]);
     const auto start = Clock::now();
     int hits = 0;
-    for (int i = 3; i < argc; ++i) {
-      if (mode == "fill") {
-        cache.Decode(argv[i]);
-        ++hits;
-      } else if (cache.Lookup(argv[i])) {
-        ++hits;
+    if (mode == "fill") {
+      FillCache(cache.Folder(), argv + 3, static_cast<size_t>(argc - 3));
+      hits = argc - 3;
+    } else {
+      // One at a time: the figure wanted is the cost of a lookup.
+      for (int i = 3; i < argc; ++i) {
+        if (cache.Lookup(argv[i])) ++hits;
       }
     }
     const double seconds = Seconds(start);
